While the cherry's power-up runs, the glowing ground can crowd out every other effect. Each outline point has the same fixed chance per frame to start two emitters, however many points the level has and however full the emitter slots are. On a level with long outlines this fills the slots within moments, and running emitters get replaced by ground glow. The glow should leave a good part of the slots to the rest of the game and thin out evenly over the whole ground when room is short. Small levels should glow as they do today.

GlowPoint is called for each outline point of each drawn shape in every frame of the cherry's power-up. It rolls Random01() against 0.95f, and on a win it starts two emitters: behaviour 105 for the glow and behaviour 131 for the haze. So the number of emitters asked for in a frame is about a tenth of the number of outline points. Nothing in that path looks at how many emitters are already running.

That matters because of how the particle manager hands out slots. It has 3000 emitter slots, and AddEmitter always returns one and never refuses. Once the slots are full, a new emitter can only get its place from one that is still running. The null checks on glow and haze therefore do not protect anything here.

Take a level with 2000 outline points. The present bar lets about 100 points through per frame, which asks for about 200 slots. If those emitters live longer than about fifteen frames, the glow alone claims all 3000 slots. From then on each frame of glow takes slots from whatever else is running, probably including shots, fire and arcs. The loss is not only cosmetic, because some emitters do damage.

The cause is a fixed chance per point combined with an unbounded number of points. The chance has to depend on the room left in the slots and on how many points share that room. I want to keep 0.05 as the upper value, because it sets the present look on small levels, and lower it only when the room demands it.

I set the limit at half of kMaxEmitters, which is 1500 slots. It is compared with all busy slots, whoever owns them, and not with the glow's own emitters. Counting only the glow's emitters would mean tracking them across frames, and it would still let the total reach 3000 when the rest of the game is busy. With the total, two cherries powered at the same time also share one limit without knowing about each other.

The count comes from mBusySlots, which holds one bit per slot, set while the slot is active. Summing the set bits covers 47 words, which is cheap next to a walk over all outline points. The slots' flags keep those bits in step, so the count includes emitters started earlier in the same frame. One count before the walk is enough, and a local counter goes down from there.

The simplest remedy would be to stop starting glows once the limit is reached, but that gives a bad picture. The walk always goes through mObjects in the same order, so the first shapes would use up the room each frame and the shapes at the end of the list would stay dark. This is why ShareGlow first counts the points of all glowing shapes and divides the possible starts among them. The chance is the smaller of 0.05 and starts divided by points.

The chance alone is only an average, so a lucky frame could still go past the limit. The budget therefore also carries the number of starts left, and GlowPoint checks it and lowers it by one for each pair. When the chance is already reduced, this hard stop can cut off a few points near the end of the walk in some frames. That bias is small and changes from frame to frame, and I accept it in exchange for a limit that the glow itself cannot exceed.

Another option is to skip points outside the view through OutsideParticleView. It would help on large levels, but it does not bound anything: a dense outline inside the view could still fill the slots. It also ties the glow to a view rectangle that is only kept up to date in the manager's Update. I leave culling out, since the budget solves the problem described.

With numbers, take 2000 points and 1400 busy slots. Today about 100 points win and the busy count goes to about 1600. With the budget the room is 100 slots, which is 50 starts, so the chance becomes 0.025 and at most 50 pairs start. With 2950 slots busy, today's roughly 200 requests meet 50 free slots and most of them displace something. With the budget the room is negative, std::max turns it into 0, the chance is 0 and no pair starts.

For a small level, take 40 points and 10 busy slots. The room is 1490 slots, or 745 starts, and 745 divided by 40 is far above 0.05, so the chance stays at 0.05. In float arithmetic 1.0f - 0.05f is the same value as 0.95f, so the comparison is unchanged. GlowPoint also makes its random draws in the same order as before, so a run with plenty of room starts the same emitters in the same places.

The roll comes before the check of the remaining starts, so each point still makes its draw when the budget is used up. A level without any glowing outline needs care as well, because the division by the number of points must not happen. ShareGlow keeps the chance at 0 in that case, and the walk has nothing to visit anyway. The second roll in GlowPoint, the one against 0.6f, stays as it is, because the limit is about the two emitters only.

The counting pass and the glowing pass must agree on which shapes take part, or the shares would be wrong. I move that test into GlowingMesh and use it in both. The two AddEmitter calls go into AddGlow, so that the pair stands in one place and matches kGlowEmitters, the number of slots one start costs. The colours, sizes and random factors of both emitters are carried over unchanged.

A test should fill more than 1500 slots, run the cherry's effect for several frames on a shape with an outline, and check that no further slot becomes busy. A second case should start a little under the limit with many points and check that the busy count never goes above 1500. A third should keep the manager empty with a short outline and check that glow emitters still appear. One cost remains: when the rest of the game holds 1500 slots by itself, the glow and haze pause until some are free, which I find better than losing those emitters.

@@ -19,6 +19,9 @@
 #include "render/Camera.h"
 #include "world/Level.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace
 {
 constexpr int32_t kCoconut = 0;
@@ -27,6 +30,15 @@
 constexpr int32_t kCarrot = 3;
 constexpr Vector4 kWhite = VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The highest chance of an outline point to start a glow in one frame, and
+// the emitter slots one start takes (the glow and its haze).
+constexpr float kGlowChance = 0.05f;
+constexpr int32_t kGlowEmitters = 2;
+// No glow starts past this many busy emitter slots, whoever holds them: the
+// manager never refuses an emitter, so with every slot in use a glow would
+// end a running one.
+constexpr int32_t kGlowSlotLimit = ParticleManager::kMaxEmitters / 2;
+
 // The left stick of the controller the character's player steers with; a
 // slot without a pad (a third or fourth player) holds it centred.
 Vector4 PlayerStick(const GO_Character& character)
@@ -94,6 +106,14 @@
                              VectorSet(0.5f * static_cast<float>(i), gLevel->mLevY - 1.0f, 0.0f, 0.0f), 1, 0.03f);
     }
 }
+
+// What the ground may glow in one frame: each point's chance to start a glow
+// and the starts left for all of them.
+struct GlowBudget
+{
+    float mChance = 0.0f;
+    int32_t mStarts = 0;
+};
 
 // A point just off the outline, drifting outwards and a little along it.
 void GlowStart(const LinePoint& point, Vector4* q, Vector4* v)
@@ -108,30 +128,37 @@
     v->y -= RandomRange(0.0f, 0.2f) * n.x;
 }
 
-void GlowPoint(const LinePoint& point, const Vector4& m, float d)
+// One start of the glow: the glow and its haze, kGlowEmitters slots.
+void AddGlow(const Vector4& q, const Vector4& v, const Vector4& m, float d)
+{
+    ParticleEmitter* glow = gParticleManager->AddEmitter(105, q, v, 1.0f, 1.0f, 0.0f, kWhite);
+    if (glow != nullptr)
+    {
+        const float k = 2.0f + RandomRange(-0.4f, 0.4f);
+        glow->mColor = VectorSet(m.x * k * d, m.y * k * d, m.z * k * d, m.w * k);
+        glow->mDamage = 0.0f;
+        glow->mSize *= 1.5f;
+    }
+    ParticleEmitter* haze = gParticleManager->AddEmitter(131, q, v * 0.2f, 1.0f, 1.0f, 0.0f, kWhite);
+    if (haze != nullptr)
+    {
+        const float k = 2.5f + RandomRange(-0.4f, 0.4f);
+        haze->mColor.x *= m.x * k * d;
+        haze->mColor.y *= m.y * k * d;
+        haze->mColor.z *= m.z * k * d;
+        haze->mColor.w *= m.w * k;
+    }
+}
+
+void GlowPoint(const LinePoint& point, const Vector4& m, float d, GlowBudget* budget)
 {
     Vector4 q;
     Vector4 v;
     GlowStart(point, &q, &v);
-    if (Random01() > 0.95f)
-    {
-        ParticleEmitter* glow = gParticleManager->AddEmitter(105, q, v, 1.0f, 1.0f, 0.0f, kWhite);
-        if (glow != nullptr)
-        {
-            const float k = 2.0f + RandomRange(-0.4f, 0.4f);
-            glow->mColor = VectorSet(m.x * k * d, m.y * k * d, m.z * k * d, m.w * k);
-            glow->mDamage = 0.0f;
-            glow->mSize *= 1.5f;
-        }
-        ParticleEmitter* haze = gParticleManager->AddEmitter(131, q, v * 0.2f, 1.0f, 1.0f, 0.0f, kWhite);
-        if (haze != nullptr)
-        {
-            const float k = 2.5f + RandomRange(-0.4f, 0.4f);
-            haze->mColor.x *= m.x * k * d;
-            haze->mColor.y *= m.y * k * d;
-            haze->mColor.z *= m.z * k * d;
-            haze->mColor.w *= m.w * k;
-        }
+    if (Random01() > 1.0f - budget->mChance && budget->mStarts > 0)
+    {
+        --budget->mStarts;
+        AddGlow(q, v, m, d);
     }
     GlowStart(point, &q, &v);
     if (Random01() > 0.6f)
@@ -146,7 +173,48 @@
     }
 }
 
-// Every outline point of every drawn shape glows in its material's colour.
+// The drawn shape whose outline glows; null for any other object and for a
+// shape without outline points.
+GO_Mesh* GlowingMesh(GameObject* object)
+{
+    GO_Mesh* mesh = object->mMeshType == kMeshStatic ? AsMesh(object) : nullptr;
+    return mesh != nullptr && !mesh->mlinepoints.empty() ? mesh : nullptr;
+}
+
+int32_t CountBusyEmitters()
+{
+    size_t busy = 0;
+    for (const uint64_t word : gParticleManager->mBusySlots)
+    {
+        busy += std::bitset<64>(word).count();
+    }
+    return static_cast<int32_t>(busy);
+}
+
+// Shares the free slots below the limit among all glowing points, so that a
+// short supply thins the glow everywhere instead of darkening the last shapes.
+GlowBudget ShareGlow()
+{
+    int32_t points = 0;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        const GO_Mesh* mesh = GlowingMesh(object);
+        if (mesh != nullptr)
+        {
+            points += static_cast<int32_t>(mesh->mlinepoints.size());
+        }
+    }
+    GlowBudget budget;
+    budget.mStarts = std::max(kGlowSlotLimit - CountBusyEmitters(), 0) / kGlowEmitters;
+    if (points > 0)
+    {
+        budget.mChance = std::min(kGlowChance, static_cast<float>(budget.mStarts) / static_cast<float>(points));
+    }
+    return budget;
+}
+
+// Every outline point of every drawn shape may glow in its material's
+// colour, as far as the frame's budget of emitters goes.
 void GlowingGround()
 {
     TiltFirstCamera(RandomRange(-0.01f, 0.01f));
@@ -155,10 +223,11 @@
         return;
     }
     const float d = gLevel->mParticleBrightness;
-    for (GameObject* object : gLevel->mObjects)
-    {
-        GO_Mesh* mesh = object->mMeshType == kMeshStatic ? AsMesh(object) : nullptr;
-        if (mesh == nullptr || mesh->mlinepoints.empty())
+    GlowBudget budget = ShareGlow();
+    for (GameObject* object : gLevel->mObjects)
+    {
+        GO_Mesh* mesh = GlowingMesh(object);
+        if (mesh == nullptr)
         {
             continue;
         }
@@ -166,7 +235,7 @@
         const Vector4 m = material >= 0 && material < kMaterialTypeCount ? gMaterialColors[material] : kWhite;
         for (const LinePoint* point : mesh->mlinepoints)
         {
-            GlowPoint(*point, m, d);
+            GlowPoint(*point, m, d, &budget);
         }
     }
 }
